The setup record, the compiled lines, the page set files and the uninstaller's parts all go into group 0 of a package, where only the name tells them apart. Today two of them can end up with the same name: a page set file called setupinfo, or an install set file UNINSTALL_done.ini beside an uninstall set file done.ini. The build succeeds and the setup holds an ambiguous entry. Such a build should fail with a one-line error that gives the shared name and where both parts come from. ASCII letter case should not count. Support entries from the script and the change log stay accepted as today.

The assembly step appends everything to one flat vector of PackageItem. The record goes in as SetupInfo, the compiled script as CompiledLines, the install page set under its own relative file names, and the uninstall page set under the same kind of names with UNINSTALL_ in front. Then come UNINSTALL_FINALISE.EXE and, when the install set has an icon, UNINSTALL_ICON.ICO. All of these carry group 0, so nothing but the name distinguishes them.

The cause of the problem is that each of these places calls push_back directly and none of them looks at what is already there. The fixed names and the UNINSTALL_ prefix are conventions that a page set can break by accident, because its file names are whatever lies in its folder. Whichever of two equal names the finished setup picks, the other file is lost to it, and the author probably finds out only when a page or the uninstaller misbehaves on a target machine.

The present code already knows about one such clash. The uninstall set's own icon.ico is skipped because the install set's icon goes in as UNINSTALL_ICON.ICO. That skip compares with AsciiLower, which tells me that letter case is not meant to separate two entry names here. I use the same folding for the new comparison, so the two rules agree with each other.

I want one place through which the parts that the builder adds itself must pass. A small class, BuilderParts, holds a reference to the items vector and a map from the lower-cased name to a text saying where that part came from. Its Add either appends the item or sets the error and returns false. Keeping the origin in the map is what lets the message name both sides of the clash instead of only the second one.

The alternative is a scan over the whole finished vector, next to the other checks that run once everything is assembled. That is tempting because it needs no new parameter, but at that point the items no longer say which of them came from the script's support entries and which from the builder. I would need index ranges or another field in PackageItem, and that struct belongs to a header used by the writer as well. Checking at the moment of adding avoids both.

The distinction matters because I do not want to refuse support entries. They come from lines of the script and stand before the page set in the package, so a script may be relying on that order to put its own file in place of one from the page set. Whether the setup really resolves names that way still has to be checked, and until then an error could break a script that builds today. The group 0 loop therefore keeps its plain push_back, and so does the change log, which is named by its path. Group files keep theirs too, since their group number separates them from these parts.

Take an install set classic that contains a file setupinfo. Today the vector gets SetupInfo from memory and later setupinfo from layout\classic, both in group 0, and adding them raises no error. With the new code the second Add folds the name to setupinfo, finds the key taken, and the build stops with "Two parts of the setup would be named setupinfo - the setup's own data and " followed by the path of the file.

The second example is quieter. Let the install set hold UNINSTALL_done.ini and the uninstall set hold done.ini. The first is added with an empty prefix and the second becomes UNINSTALL_done.ini through its prefix, so today there are two entries of exactly that name. Under the new code the uninstall set's file is refused, and the message gives both source paths, which is what the author needs in order to decide which file to rename. If the uninstall set has only finish.ini instead, the names differ and both files go in as before.

Moving every push of the builder's own parts through Add also makes the uninstaller block awkward, because each addition there can now fail. I move that block into a helper, AddUninstaller, which returns early when there is no install set or no icon. The sequence stays the same: uninstall page set, check for the finalise program, its entry, then the icon. The text for a missing wizpak-finalise does not change, and a set without an icon still adds nothing and is not an error.

Some details of the message need care. A file name on the host may contain control characters, and the error has to stay on one line, so the name and both paths go through platform::VisibleText. Items whose content comes from memory have no source_path, and for those the origin reads "the setup's own data". Add has to work out the origin before it moves the item into the vector, otherwise it would read from an emptied string.

On failure Add appends nothing, so the vector contains what was added before the clash, as it already does for other failures. The build command gets false and a filled error, which is the contract it already handles. The new error can come before a complaint about some other name in the same package, but only when there is a real clash, so packages without one should come out with the same entries in the same order.

A test should pin down both examples, check that the result is false, and look for the shared name and both origins in the error. I would add an install set file called uninstall_finalise.exe in lower case, which must clash with the fixed entry when an uninstaller is requested and be accepted when none is. The other direction deserves a case as well: a support entry with the same name as a page set file must still succeed, with both entries present and the support entry first.

@@ -1,4 +1,9 @@
 // AssemblePackage: the fixed order of a setup's entries.
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "compiler/file_groups.h"
 #include "compiler/package_builder.h"
 #include "compiler/path_join.h"
@@ -12,9 +17,37 @@
 // Checked once, over all assembled items, after the name checks.
 constexpr std::size_t kMaxEntries = 65535;
 
+// Adds the group 0 entries the builder chooses itself: the record, the compiled lines, the page
+// sets' files and the uninstaller's parts. Only their names tell them apart, so no two may share
+// one. The script's support entries and the change log do not go through here.
+class BuilderParts {
+ public:
+  explicit BuilderParts(std::vector<PackageItem>& items) : items_(items) {}
+
+  // Appends `item`. False, with `error` set and nothing appended, when an earlier part has the
+  // same name; ASCII letter case does not count.
+  bool Add(PackageItem item, std::string& error) {
+    const std::string origin = item.source_path.empty()
+                                   ? std::string("the setup's own data")
+                                   : platform::VisibleText(item.source_path);
+    const auto [earlier, added] = origins_.emplace(AsciiLower(item.name), origin);
+    if (!added) {
+      error = "Two parts of the setup would be named " + platform::VisibleText(item.name) + " - " +
+              earlier->second + " and " + origin;
+      return false;
+    }
+    items_.push_back(std::move(item));
+    return true;
+  }
+
+ private:
+  std::vector<PackageItem>& items_;
+  std::map<std::string, std::string> origins_;  // lower-cased entry name -> where it comes from
+};
+
 // Every file of layout/<set>/ (below it too), named relative to the folder.
 bool AddPageSet(const ToolLayout& tools, const std::string& set, const std::string& prefix,
-                bool skip_icon, std::vector<PackageItem>& items, std::string& error) {
+                bool skip_icon, BuilderParts& parts, std::string& error) {
   // Set "classic" gives the folder <tool_folder>\layout\classic.
   const std::string folder = JoinProgramPath(tools.tool_folder, "layout\\" + set);
   if (!platform::DirectoryExists(folder)) {
@@ -29,9 +62,28 @@
   for (TCompilerFile& file : found.files) {
     // The whole relative name is compared, so only icon.ico at the top of the set is skipped.
     if (skip_icon && AsciiLower(file.name) == "icon.ico") continue;
-    items.push_back({prefix + file.name, 0, std::move(file.source_path), {}});
+    if (!parts.Add({prefix + file.name, 0, std::move(file.source_path), {}}, error)) return false;
   }
   return true;
+}
+
+// The uninstaller's parts: its page set, wizpak-finalise and the install set's icon.
+bool AddUninstaller(const TSetupInfoFile& info, const ToolLayout& tools, BuilderParts& parts,
+                    std::string& error) {
+  // The uninstall set's entries get "UNINSTALL_" and skip its icon; the install set's icon goes
+  // in as UNINSTALL_ICON.ICO below.
+  if (!AddPageSet(tools, info.UninstallPages, "UNINSTALL_", true, parts, error)) return false;
+  if (!platform::FileExists(tools.finalise_path)) {
+    error = "wizpak-finalise not found - " + tools.finalise_path;
+    return false;
+  }
+  if (!parts.Add({"UNINSTALL_FINALISE.EXE", 0, tools.finalise_path, {}}, error)) return false;
+  if (info.Pages.empty()) return true;
+  const std::string icon =
+      JoinProgramPath(tools.tool_folder, "layout\\" + info.Pages + "\\icon.ico");
+  // A page set without an icon adds no icon entry and gives no error.
+  if (!platform::FileExists(icon)) return true;
+  return parts.Add({"UNINSTALL_ICON.ICO", 0, icon, {}}, error);
 }
 
 }  // namespace
@@ -55,16 +107,17 @@
   }
   // Order: record, compiled lines, support entries, change log, page set, uninstaller parts, then
   // group files in the order their lines added them.
+  BuilderParts parts(items);
   PackageItem setup_info{"SetupInfo", 0, {}, {}};
   setup_info.bytes = info.SaveToBuffer();
-  items.push_back(std::move(setup_info));
+  if (!parts.Add(std::move(setup_info), error)) return false;
 
   PackageItem lines{"CompiledLines", 0, {}, {}};
   if (!compiler.lines.SaveToBuffer(lines.bytes)) {
     error = "The compiled script is too large to store";
     return false;
   }
-  items.push_back(std::move(lines));
+  if (!parts.Add(std::move(lines), error)) return false;
 
   for (const TCompilerFile& file : compiler.files.files) {
     if (file.group == 0) items.push_back({file.name, 0, file.source_path, {}});
@@ -74,24 +127,9 @@
   // by the record's Changelog field (the file's path) and holds the file.
   if (!info.Changelog.empty()) items.push_back({info.Changelog, 0, info.Changelog, {}, true});
 
-  if (!info.Pages.empty() && !AddPageSet(tools, info.Pages, "", false, items, error)) return false;
+  if (!info.Pages.empty() && !AddPageSet(tools, info.Pages, "", false, parts, error)) return false;
 
-  if (info.CreateUninstaller != 0) {
-    // The uninstall set's entries get "UNINSTALL_" and skip its icon; the install set's icon goes
-    // in as UNINSTALL_ICON.ICO below.
-    if (!AddPageSet(tools, info.UninstallPages, "UNINSTALL_", true, items, error)) return false;
-    if (!platform::FileExists(tools.finalise_path)) {
-      error = "wizpak-finalise not found - " + tools.finalise_path;
-      return false;
-    }
-    items.push_back({"UNINSTALL_FINALISE.EXE", 0, tools.finalise_path, {}});
-    if (!info.Pages.empty()) {
-      const std::string icon =
-          JoinProgramPath(tools.tool_folder, "layout\\" + info.Pages + "\\icon.ico");
-      // A page set without an icon adds no icon entry and gives no error.
-      if (platform::FileExists(icon)) items.push_back({"UNINSTALL_ICON.ICO", 0, icon, {}});
-    }
-  }
+  if (info.CreateUninstaller != 0 && !AddUninstaller(info, tools, parts, error)) return false;
 
   for (const TCompilerFile& file : compiler.files.files) {
     if (file.group != 0) items.push_back({file.name, file.group, file.source_path, {}});
